The merge tests compare results mostly as short strings that pair an id with a time or with flags. The record helper always uses the id as title, and the folder helper cannot set a parent, so a merge that took a newer time but kept the old title or place could go unnoticed. Extend the tests to pin down which side's title and folder, or name and parent, stand after a vault merge, and that a held message whose flags rise keeps its id, text and time. Mixing the two sides would silently lose a user's changes.

The merges decide between two versions of the same item, so the question that matters to a user is whose content is left afterwards. The description at the top of the tests says that results are compared mostly as short strings such as a@2000 or a:hd. The first form carries an id and a time, the second an id and flags. Neither form says anything about a title, a name or a place in the folder tree.

The helpers make this gap wider. In rec, the title is s(id), and there is no parameter for another one. If both sides of a merge are built as rec("a", 2000) and rec("a", 3000), they have the same id, the same kind, the same title and no folder. The only difference between them is the update time, so nothing but the time can show which of the two was kept.

The folder helper has the same problem in another form. fold does accept a name, but it defaults to "f", so two folders built without one are called the same. The parent is not set at all, which means that every folder built by fold is at the root. No test that relies on fold alone can therefore notice a lost move from one parent to another.

A concrete fault shows why this matters. Suppose a merge copied the incoming update time onto the held record instead of taking the incoming record. With rec("a", 2000) held and rec("a", 3000) coming in, the faulty result has the time 3000 and the title a. The correct result also has the time 3000 and the title a. A comparison as a@3000 accepts both, although in real data the renamed title would be gone.

With distinct contents the two results separate. I hold a as rec("a", 2000, std::nullopt, "held a") and let rec("a", 3000, s("f"), "new a") come in. The correct merge gives a=new a/f, while the faulty one gives a=held a/null. That is the string form I want: the id, the title and the folder, with null for the root.

I give rec an optional title as its last parameter, with nullptr meaning that the id serves as title. Calls with two or three arguments therefore build the same record as before. I could use copyWith to change the title afterwards, but a row of test data is easier to read when one call states the whole record. fold gets an optional parent in the same way, after the name, and leaving it out still means the root.

I prefer a separate contents helper to a longer stamps string. If stamps also carried titles and folders, each expectation that uses it would have to grow, including those where only order or time is the point. contents has two overloads because a record has title() and folder() while a folder has name() and parent(). A template would need an adapter for these accessors and would save very little.

For records I want four cases. A newer record brings its title and its folder along. A newer record without a folder takes the item back to the root, which is worth its own row because a missing folder is easily mistaken for "not given". An older record leaves the held title and folder alone, and so does a record of the same time. The declared contract supports all of these: a record is taken when it is new or newer, and at the same time only for field options that the local one lacks.

The row for the older record needs some care. When nothing changes, the merged list is empty, so an older a on its own would only prove that nothing was reported. I therefore send a newer b along with it. The whole list then comes back, and a=held a/null is visible beside b=new b/g. The row for the same time deliberately expects the empty list, because no field options are involved there.

Folders need nearly the same rows, with one addition. Here b is held under a, so a newer b can either be renamed in place, which gives b=new b/a, or move to the root, which gives b=new b/null. I also add a new folder n under b, because a new item must arrive with its parent as well. mergeVaultFolders returns an optional, so I turn nullopt into an empty list before comparing.

I leave tombstones out of these cases and pass an empty TombstoneSet. Whether something is covered by a deletion is a separate decision, and mixing it in would make a failure harder to read. I also do not state what happens to field options when a newer record replaces a held one. The title and the folder are enough to show that the content belongs to the side whose time won.

Messages follow the opposite rule. When the digest matches, the incoming message is the held one, and the merge only raises its flags. ChatMessage::withHandedOff is documented to keep every other field, so a.withHandedOff(true, true) is exactly the expected result. Comparing whole messages with operator== pins down the id, text and time at once, without another string form.

The incoming message should differ as much as possible. I use x at 5000 with the digest s1, against a held a at 1000 and c at 3000. If the merge took over the time of x, the message would belong behind c, and if it took over the id, states would print x:hd. The expected order is a:hd, then c. I check both the merged list and flagChanged, since a caller that mirrors the flags probably uses the latter.

None of this alters the merges, so the new cases have to hold for the program as it stands, and I expect only what the declared rules say. The description at the top should mention the a=title/folder form and say that the title and place go with the newer time. Otherwise a reader would meet a third kind of string that nothing introduces.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that merge incoming messages, vault records and vault folders into the held
  * lists. The tests build both sides with small helpers, call the merge and compare the result
- * mostly as short strings such as a@2000 or a:hd. Messages are matched by armour digest, or by id
- * without one, and are kept in time order. Vault items are matched by id: the newer time wins
- * unless a tombstone covers it, and new ones go last. An empty expected list means that nothing
- * changed.
+ * mostly as short strings such as a@2000, a:hd or a=title/folder. Messages are matched by armour
+ * digest, or by id without one, and are kept in time order. Vault items are matched by id: the
+ * newer time wins, with its title and place, unless a tombstone covers it, and new ones go last.
+ * An empty expected list means that nothing changed.
  */
 #include "app/models/stored_time.h"
 #include "app/services/chat_store.h"
@@ -73,23 +73,27 @@
     return conversation;
 }
 
-VaultRecord rec(const char* id, std::int64_t updatedMs, std::optional<QString> folder = std::nullopt)
+// The id serves as title when none is given.
+VaultRecord rec(const char* id, std::int64_t updatedMs, std::optional<QString> folder = std::nullopt,
+                const char* title = nullptr)
 {
     return VaultRecord(VaultRecord::Init{
         .id = s(id),
         .kind = s("login-password"),
-        .title = s(id),
+        .title = s(title ? title : id),
         .folder = std::move(folder),
         .createdAt = app::localTimeFromMs(1000, "c"),
         .updatedAt = app::localTimeFromMs(updatedMs, "u"),
     });
 }
 
-VaultFolder fold(const char* id, std::int64_t updatedMs, const char* name = "f")
+VaultFolder fold(const char* id, std::int64_t updatedMs, const char* name = "f",
+                 std::optional<QString> parent = std::nullopt)
 {
     return VaultFolder(VaultFolder::Init{
         .id = s(id),
         .name = s(name),
+        .parent = std::move(parent),
         .createdAt = app::localTimeFromMs(1000, "c"),
         .updatedAt = app::localTimeFromMs(updatedMs, "u"),
     });
@@ -110,6 +114,26 @@
     QStringList out;
     for (const T& item : items) {
         out << item.id() + QLatin1Char('@') + QString::number(app::storedMs(item.updatedAt()));
+    }
+    return out;
+}
+
+// "id=title/folder" of each record, with null for the root.
+QStringList contents(const QList<VaultRecord>& records)
+{
+    QStringList out;
+    for (const VaultRecord& r : records) {
+        out << r.id() + QLatin1Char('=') + r.title() + QLatin1Char('/') + r.folder().value_or(s("null"));
+    }
+    return out;
+}
+
+// "id=name/parent" of each folder, with null for the root.
+QStringList contents(const QList<VaultFolder>& folders)
+{
+    QStringList out;
+    for (const VaultFolder& f : folders) {
+        out << f.id() + QLatin1Char('=') + f.name() + QLatin1Char('/') + f.parent().value_or(s("null"));
     }
     return out;
 }
@@ -189,6 +213,20 @@
         QCOMPARE(states(merge.flagChanged), flagChanged);
     }
 
+    // Only the flags come from the other side: the held id, text and time stay.
+    void risenFlagsLeaveTheRestOfTheMessage()
+    {
+        const ChatMessage a = msg("a", 1000, "s1", false);
+        // x is a by its digest. Had its time been taken too, the message would stand behind c.
+        const app::ConversationMerge merge = app::mergeConversation(conversationOf({a, msg("c", 3000, "s3")}),
+                                                                    {msg("x", 5000, "s1", true, true)});
+        const ChatMessage risen = a.withHandedOff(true, true);
+        QCOMPARE(states(merge.merged.messages), (QStringList{s("a:hd"), s("c")}));
+        QCOMPARE(merge.merged.messages.first(), risen);
+        QCOMPARE(merge.flagChanged.size(), 1);
+        QCOMPARE(merge.flagChanged.first(), risen);
+    }
+
     // A held message left as it was keeps its stored text, in its new place; a
     // changed or new one is encoded again.
     void storedTextsMoveWithTheirMessages()
@@ -271,6 +309,34 @@
         QCOMPARE(merge.entries, entries);
     }
 
+    // The title and the folder come from the side whose time won.
+    void recordContentFollowsTheTime_data()
+    {
+        QTest::addColumn<QList<VaultRecord>>("incoming");
+        QTest::addColumn<QStringList>("merged"); // empty: nothing changed
+
+        QTest::newRow("a newer one brings its title and folder")
+            << QList<VaultRecord>{rec("a", 3000, s("f"), "new a")} << QStringList{s("a=new a/f"), s("b=held b/g")};
+        QTest::newRow("a newer one at the root leaves the held folder")
+            << QList<VaultRecord>{rec("b", 3000, std::nullopt, "new b")}
+            << QStringList{s("a=held a/null"), s("b=new b/null")};
+        // The newer b makes the whole list come back, so the held a can be seen beside it.
+        QTest::newRow("an older one changes neither")
+            << QList<VaultRecord>{rec("a", 1000, s("f"), "old a"), rec("b", 3000, s("g"), "new b")}
+            << QStringList{s("a=held a/null"), s("b=new b/g")};
+        QTest::newRow("one of the same time changes neither")
+            << QList<VaultRecord>{rec("a", 2000, s("f"), "other a")} << QStringList{};
+    }
+    void recordContentFollowsTheTime()
+    {
+        QFETCH(QList<VaultRecord>, incoming);
+        QFETCH(QStringList, merged);
+
+        const app::VaultStore::RecordList local{
+            {rec("a", 2000, std::nullopt, "held a"), rec("b", 2000, s("g"), "held b")}, {"text of a", "text of b"}};
+        QCOMPARE(contents(app::mergeVaultRecords(local, incoming, app::TombstoneSet()).merged.records), merged);
+    }
+
     // At the same time, the field options a held record lacks are taken, and only them.
     void sameTimeRecordsTakeMissingFieldOptions()
     {
@@ -291,6 +357,32 @@
                  false);
     }
 
+    // The name and the parent come from the side whose time won.
+    void folderContentFollowsTheTime_data()
+    {
+        QTest::addColumn<QList<VaultFolder>>("incoming");
+        QTest::addColumn<QStringList>("merged"); // empty: nothing taken
+
+        QTest::newRow("a newer one brings its name")
+            << QList<VaultFolder>{fold("b", 3000, "new b", s("a"))} << QStringList{s("a=held a/null"), s("b=new b/a")};
+        QTest::newRow("a newer one at the root leaves the held parent")
+            << QList<VaultFolder>{fold("b", 3000, "new b")} << QStringList{s("a=held a/null"), s("b=new b/null")};
+        QTest::newRow("a new one keeps its parent beside an older one that changes nothing")
+            << QList<VaultFolder>{fold("a", 1, "old a"), fold("n", 10, "new n", s("b"))}
+            << QStringList{s("a=held a/null"), s("b=held b/a"), s("n=new n/b")};
+        QTest::newRow("one of the same time changes neither")
+            << QList<VaultFolder>{fold("b", 2000, "other b")} << QStringList{};
+    }
+    void folderContentFollowsTheTime()
+    {
+        QFETCH(QList<VaultFolder>, incoming);
+        QFETCH(QStringList, merged);
+
+        const std::optional<QList<VaultFolder>> result = app::mergeVaultFolders(
+            {fold("a", 2000, "held a"), fold("b", 2000, "held b", s("a"))}, incoming, app::TombstoneSet());
+        QCOMPARE(contents(result.value_or(QList<VaultFolder>{})), merged);
+    }
+
     void mergeVaultFolders_data()
     {
         QTest::addColumn<QList<VaultFolder>>("incoming");
